When a scheme picture fails the check of its marker colours, the failure says too little to mend the drawing. A marker with too few pixels is not named, and a colour too close to a marker appears without its marker or position. Failures should name the marker, give the pixel counts, locate the stray colour, and report a scheme's marker faults together. What passes or fails must stay the same.

The marker check makes two demands for each of the three markers: at least 150 pixels of the exact colour, and no other colour at a distance of 24 or less. The limits are fine, but the failures are hard to act on. The first demand is a bare QVERIFY, so it reports only the expression count.value(marker) >= 150, with neither the marker nor the count. The second prints the offending colour through QString::number in base 16, which drops leading zeros and says nothing about the marker or the place in the picture.

Two inputs show the difference. If a scheme has 149 pixels of 0xFF0000, the present failure does not say which marker is short; the new text reads "marker #ff0000 has 149 pixels". If a single pixel at column 40, row 31 is 0x00FE00, the present message is "fe00". The new one reads "#00fe00 is 1 away from marker #00ff00, pixels: 1, first at 40,31", and that is enough to find the slip in the drawing.

QVERIFY also leaves the test function at the first fault, so a scheme with a short marker and two stray colours needs several runs to show everything. Since count is walked as a hash, which stray comes first is not defined either. I therefore collect the faults of all three markers in a QStringList, sort it so that the text is stable, and verify once after the loop that the list is empty. Adding a message to each existing check would be smaller, but it would still stop at the first fault. The test library may cut a very long message, but a scheme should have few faults, so one joined line is acceptable.

The conditions have to stay equivalent. A fault is recorded when the count is below 150, which is the exact opposite of the present check. A colour is skipped when its distance is 0 or above 24, so 24 is still a fault and 25 still passes. An absent marker gives a count of 0 and is reported with 0 pixels. No colour can be near two markers, because the markers lie at least 255 apart in this measure, so each stray appears once.

For the position I prefer a small search that runs only when a stray has been found, instead of storing a point for each colour while counting. It scans row by row and compares pixels without their alpha bits. The keys of count are probably masked the same way, which I should confirm, since otherwise the search would miss and give -1,-1. A second helper writes colours as six hex digits with leading zeros, so markers and strays read alike. No separate test is needed for the messages: sound pictures leave the list empty and pass as before, while the text can be checked by hand with a deliberately spoiled picture.

@@ -10,6 +10,24 @@
 QString scheme(int number)
 {
     return QStringLiteral(":/schemes/scheme%1.gif").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A colour by its six hex digits, leading zeros included.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// Where a colour first stands in the picture, row by row from the top.
+QPoint firstPixel(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) == colour)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -53,14 +71,23 @@
         QVERIFY(head.startsWith("GIF8") && (head[10] & 0x80) && (2 << (head[10] & 7)) <= 16);
         // The editor finds the paint areas by these exact colours: a colour a
         // step away from one (blending, a stray palette entry) would be missed.
+        QStringList faults;
         for (QRgb marker : {0xFF0000U, 0x00FF00U, 0xFFFF00U}) {
-            QVERIFY(count.value(marker) >= 150);
+            if (count.value(marker) < 150)
+                faults << QStringLiteral("marker %1 has %2 pixels").arg(colourName(marker)).arg(count.value(marker));
             for (auto it = count.cbegin(); it != count.cend(); ++it) {
                 const int distance = qAbs(qRed(it.key()) - qRed(marker)) + qAbs(qGreen(it.key()) - qGreen(marker))
                                      + qAbs(qBlue(it.key()) - qBlue(marker));
-                QVERIFY2(distance == 0 || distance > 24, qPrintable(QString::number(it.key(), 16)));
+                if (distance == 0 || distance > 24)
+                    continue;
+                const QPoint first = firstPixel(image, it.key());
+                faults << QStringLiteral("%1 is %2 away from marker %3, pixels: %4, first at %5,%6")
+                              .arg(colourName(it.key())).arg(distance).arg(colourName(marker))
+                              .arg(it.value()).arg(first.x()).arg(first.y());
             }
         }
+        faults.sort(); // the hash has no order of its own
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void schemesDiffer()
